The start-up probe never ends when a window keeps repainting. A busy indicator or an animation that repaints more often than the quiet time allows puts the report off again and again, so the probe prints nothing and hangs its caller. The probe should give up once paints have kept coming for far too long after the first one. It should then exit with a failure status and say on stderr which widgets are still painting most often, so that the cause can be found. A start-up that does settle should still give the same line on stdout.

The probe decides that start-up is over when no paint has come for `kQuietMs`, which is 150 ms. Each paint restarts the single-shot timer `quiet_`, and `report()` runs only when that timer finally times out. That suits a window that paints two or three times and then rests. It has no answer for a window that never rests.

The limit that does exist, `kNoPaintMs`, covers only the opposite failure. Its check is about `paints_ == 0`, so a single paint is enough to make it irrelevant. After the first paint nothing bounds the wait, and a program that repaints steadily keeps the probe alive for as long as it runs. Whatever starts the probe probably reads one line from it and waits for it to finish, so it would be left hanging without any hint of the reason.

Take a progress bar that repaints every 40 ms. Today `quiet_` is started with 150 ms, restarted 40 ms later, and so on, so it never times out and nothing reaches stdout or stderr. With the new lines, `limit_` starts at the first paint and times out about 30000 ms later. Paints are then counted for another 1000 ms, which gives roughly 25 for the bar. The probe writes a heading and a line such as `QProgressBar: 25` to stderr, and exits with status 1.

A window that settles follows the same path as before. Suppose it paints at 0 ms and again at 80 ms. The second paint restarts `quiet_`, which times out at about 230 ms, and `report()` prints the time and the peak memory. `limit_` has been running since the first paint, but `report()` stops it before printing, so it cannot turn a finished run into a failure while the program is shutting down.

A bare time limit would cure the hang, but it would leave the reader with the harder half of the problem, which is finding the widget that will not stop. The event filter already receives the painted object as `watched`, so the probe is in a good position to name it. I therefore want the failure to carry the class name of each widget and, where one is set, its object name.

The question is when to count. Counting from the first paint would build strings and grow a map during the very period whose time and memory the probe measures. It would also mix in widgets that painted once because start-up needed them. So I begin counting only after the limit has run out, when the run is already abnormal. In an ordinary run the filter tests one extra bool per paint, and the map stays empty. The names in the report are then those of widgets that are painting at that moment.

That gives `pastLimit()` two roles, and the state of `paintsBy_` tells them apart. If the map is empty, the function sets `counting_` and starts `limit_` again for `kCountMs`. If the map has entries, paints have come after the limit, and the function prints them and exits. The empty case also covers a loop that was blocked for longer than the limit. Both timers may then be due together although no paint has come lately, and the probe should not claim that the window is still painting. It waits another second, which leaves `quiet_` time to end the run normally.

If the painting stops during the counting second, `quiet_` gets its 150 ms and the normal line is printed. I think that is right, because the window did settle in the end and the measured time is valid. The one unfair case is a last paint that falls less than 150 ms before the count ends, since the probe then gives up although the quiet time is under way. After more than thirty seconds of painting I accept that.

The limit has to be generous, because some programs that finish today do so only after a long run of paints. I choose 30000 ms from the first paint, so a window that animates for twenty seconds and then rests still gets its line. Measuring from the first paint rather than from the start of the probe also keeps the new limit apart from `kNoPaintMs`, so a slow first paint does not eat into the time allowed for settling.

For the output I sort the counts in descending order and keep at most five names, since a whole busy window could otherwise fill the terminal. The sort is stable and the map is ordered by name, so widgets with equal counts come out alphabetically. Widgets of the same class without an object name share one entry, which still points at the right class. I key on the name and not on the object's address, because a widget may be destroyed before the report and its address must not be dereferenced then. All of this goes to stderr, so a reader of stdout never meets a second format.

A test should use a small window with a timer that calls `update()` every 40 ms, and check that the probe exits with status 1, leaves stdout empty and names that widget on stderr. A second window that repaints for a second and then stops should still print its single line. It is also worth checking that a window that stops painting during the counting second is reported as settled. The comment at the top has to mention the new way of ending, because it is where a reader learns what the probe does.

@@ -7,11 +7,18 @@
 // while, so that a second paint of start-up (the focus moving once the window is active,
 // a late expose from the X server) is counted, and so is a first paint that comes after
 // the event loop's first turns.
+//
+// A window that never stops painting has no such moment: the probe then gives up, names on
+// stderr the widgets that paint most often, and exits with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,6 +31,12 @@
 // for a first paint at all.
 constexpr int kQuietMs = 150;
 constexpr int kNoPaintMs = 10000;
+
+// How long after the first paint the window may take to settle, how long paints are then
+// counted by widget, and how many widgets are named at most.
+constexpr int kNeverQuietMs = 30000;
+constexpr int kCountMs = 1000;
+constexpr std::size_t kMaxNamed = 5;
 
 long long nowNs()
 {
@@ -47,6 +60,8 @@
     {
         quiet_.setSingleShot(true);
         connect(&quiet_, &QTimer::timeout, this, &PaintWatch::report);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &PaintWatch::pastLimit);
         QTimer::singleShot(kNoPaintMs, this, [this] {
             if (paints_ == 0) {
                 std::fprintf(stderr, "no window painted within %d ms\n", kNoPaintMs);
@@ -58,8 +73,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (counting_)
+                ++paintsBy_[nameOf(watched)];
             afterPaint();
+        }
         return false;
     }
 
@@ -77,6 +95,8 @@
             });
         });
         quiet_.start(kQuietMs);
+        if (paint == 1)
+            limit_.start(kNeverQuietMs);
     }
 
     void report()
@@ -85,14 +105,49 @@
             quiet_.start(kQuietMs);
             return;
         }
+        limit_.stop();
         std::printf("%lld %ld\n", idleNs_, peakResidentKb());
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
+    // Counting by widget starts only once the limit has run out: it costs an ordinary run
+    // nothing, and leaves out the widgets that painted just because start-up needed them.
+    // While no paint has been counted, the window may be at rest, and quiet_ can still end
+    // the wait.
+    void pastLimit()
+    {
+        if (paintsBy_.empty()) {
+            counting_ = true;
+            limit_.start(kCountMs);
+            return;
+        }
+        std::vector<std::pair<std::string, int>> widgets(paintsBy_.begin(), paintsBy_.end());
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (widgets.size() > kMaxNamed)
+            widgets.resize(kMaxNamed);
+        std::fprintf(stderr, "paints still coming %d ms after the first, most often to:\n", kNeverQuietMs);
+        for (const auto& [name, count] : widgets)
+            std::fprintf(stderr, "  %s: %d\n", name.c_str(), count);
+        std::exit(1);
+    }
+
+    // The class of the widget, and its object name if it has one.
+    static std::string nameOf(const QObject* widget)
+    {
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " \"" + widget->objectName().toStdString() + "\"";
+        return name;
+    }
+
     QTimer quiet_;
+    QTimer limit_;
     int paints_ = 0;
     long long idleNs_ = 0;
+    bool counting_ = false;
+    std::map<std::string, int> paintsBy_;
 };
 
 // Runs as the application object is made, before the program builds its window.
